The frame-clock tests set a rate before the clock starts and leave it alone, so nothing checks a rate that changes while frames are running. Cover that for the animator's frame rate and for the clock itself. A rate chosen inside a frame should decide the wait after that frame. A rate chosen between two frames should leave the wait already under way as it is and apply from the next frame on. Check both speeding up and slowing down, and the animator's default of 30 frames a second. Without this, a clock that keeps its old period would go unnoticed.

The period test checks the conversion from frames per second to milliseconds as a pure function, for example 60 giving 17 and 255 giving 4. That says nothing about when a running clock picks up another rate. The two tests that open by calling `SetFps(5)` on a fresh clock follow the same pattern of choosing the rate first and then letting the clock run. A clock that read its rate once at the start and never again would satisfy checks of that kind.

From what I know of the program, `TFrameClock::SetFps` just stores the number, and the clock counts its period from the end of each step. Two expectations follow. A rate set inside a step is already in place when that step ends, so it decides the very next wait. A rate set between steps finds a wait already under way, which keeps its old length, and it takes effect once the next step has ended. The clock probably compares the stored rate with its timer's period after each step. I rely on the documented counting from the step's end, not on how the timer is replaced.

I want two separate cases because the two moments have different outcomes. The animator case changes the rate from `OnAnimating`, which also shows that `SetFPS` reaches the clock while a frame is running. The clock case changes it from outside, after `RunUntil` has returned, where no step is on the stack. Putting both into one test would make a failure harder to read, and extending the period test would not help, because that test never runs a loop.

Rates of 5 and 50 suit this, since their periods are 200 ms and 20 ms. The distance between them leaves room for a slow machine while a wrong period still fails. I also want these two values in the period test, so that the timing checks rest on conversions that are checked by themselves. If the rounding ever changed, that test would point at the cause directly.

In the animator case the rate is 5 before `SetAnimate(true)`. The second frame sets 50 and the third sets 5 again. With correct behaviour the start times are roughly 0, 200, 220 and 420 ms, so the three gaps are about 200, 20 and 200. If the clock held on to its first rate, the middle gap would be about 200 and would fail the bound of 150. If it ignored the return to 5, the last gap would be about 20 and would fail the bound of 199.

In the clock case the rate goes from 5 to 50 after the first call. The first gap must still be at least 199 ms and the second must be under 150 ms. A clock that cut the current wait short would give a first gap near 20 ms and fail. After that the rate returns to 5 during a short wait. The index `next` marks the step which ends that wait, so the gap following it must be long again. Taking the index from `calls.size()` keeps the check correct even if an extra short step has already run by then.

The lower bounds are 199 instead of 200 because both times are read in whole milliseconds and a reading may fall just before a boundary. The upper bound of 150 is the looser side, because the loop can be late on a busy machine. I deliberately put no tight upper bound on the slow gaps, since their lateness says nothing about the rate.

The default is cheap to check on a fresh `TRdAnimator`, before anything sets it, so the animator case starts with that. `FPS()` is read again at the end, to show that the value set inside a frame is the one the animator reports. The new cases use `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The comment at the top should mention rate changes, as it sums up what the tests cover. The animator and the clock need no change for any of this.

@@ -1,8 +1,9 @@
-// The frame clock: rate, pauses, the frame step on the user-interface thread, never inside a
-// paint, and destruction while frames are due.
+// The frame clock: rate and its changes, pauses, the frame step on the user-interface thread,
+// never inside a paint, and destruction while frames are due.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "controls/animator.h"
 #include "controls/form.h"
@@ -19,6 +20,8 @@
     EXPECT_EQ(TFrameClock::PeriodMs(1), 1000u);
     EXPECT_EQ(TFrameClock::PeriodMs(0), 1000u);
     EXPECT_EQ(TFrameClock::PeriodMs(255), 4u);
+    EXPECT_EQ(TFrameClock::PeriodMs(5), 200u);  // the two rates the timing tests switch between
+    EXPECT_EQ(TFrameClock::PeriodMs(50), 20u);
 }
 
 TEST(AnimatorFrames, ThirtyFramesASecondPlusTheFramesOwnTimeAndNoneWhileOff) {
@@ -50,6 +53,25 @@
     ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return starts.size() >= after + 3; }, 3000));
 }
 
+TEST(AnimatorFrames, ARateSetInsideAFrameDecidesTheWaitAfterIt) {
+    TRdAnimator anim;
+    EXPECT_EQ(anim.FPS(), 30);  // the default
+    anim.SetFPS(5);
+    std::vector<uint64_t> starts;
+    anim.OnAnimating = [&](TObject&) {
+        starts.push_back(platform::MonotonicMs());
+        if (starts.size() == 2) anim.SetFPS(50);
+        if (starts.size() == 3) anim.SetFPS(5);
+    };
+    anim.SetAnimate(true);
+    ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return starts.size() >= 4; }, 3000));
+    anim.SetAnimate(false);
+    EXPECT_EQ(anim.FPS(), 5);
+    EXPECT_GE(starts[1] - starts[0], 199u);
+    EXPECT_LT(starts[2] - starts[1], 150u);  // 20 ms, generous for a loaded machine
+    EXPECT_GE(starts[3] - starts[2], 199u);
+}
+
 TEST(AnimatorFrames, FrameStepRepaintsButNeverRunsInsideAPaint) {
     TForm form(200, 100);
     TPaintBox box;
@@ -150,6 +172,27 @@
     clock.SetRunning(false);
 }
 
+TEST(AnimatorFrames, ARateSetBetweenStepsAppliesFromTheNextStep) {
+    // The wait under way keeps its period; the one after the next step has the new one.
+    std::vector<uint64_t> calls;
+    TFrameClock clock([&] {
+        calls.push_back(platform::MonotonicMs());
+        return true;
+    });
+    clock.SetFps(5);
+    clock.SetRunning(true);
+    ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return calls.size() >= 1; }, 3000));
+    clock.SetFps(50);
+    ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return calls.size() >= 3; }, 3000));
+    EXPECT_GE(calls[1] - calls[0], 199u);
+    EXPECT_LT(calls[2] - calls[1], 150u);
+    const size_t next = calls.size();  // the step that ends the short wait under way
+    clock.SetFps(5);
+    ASSERT_TRUE(platform::TEventLoop::RunUntil([&] { return calls.size() >= next + 2; }, 3000));
+    EXPECT_GE(calls[next + 1] - calls[next], 199u);
+    clock.SetRunning(false);
+}
+
 TEST(AnimatorFrames, SwitchingOnAndOffBeforeTheLoopTurnsHandsOverOneStep) {
     int steps = 0;
     TFrameClock clock([&] { return ++steps, true; });
